While ffmpeg is being downloaded, the console shows a bar with the bytes fetched so far, but not how fast they arrive or how long the rest will take. When the connection stalls, the line simply freezes. Please show the current download speed on the progress line and, when the total size is known, an estimate of the time left. The speed should fall when data stops coming. When the transfer ends, the line should keep the average speed. Downloads that are over in less than a second should look as they do today.

The progress line is drawn by ByteBar. Its draw() builds one of two texts: with a known total it shows a percentage, the bar and the two byte counts, and without one it shows only the bytes fetched. It then returns early if the text equals m_last. The class has m_done and m_total but no notion of time, so it can say how much has arrived but not how quickly.

There is a second gap. ByteBar redraws only from its constructor and from advance(), and advance() runs only when bytes have arrived. When a server stops sending, nothing calls the bar, so the last text stays on screen. A person cannot tell a slow connection from a dead one, and that is exactly when the speed matters most. A speed computed only in advance() would make this worse, because it would leave a healthy figure standing over a stalled transfer.

So I need two things: a measurement of speed inside the bar, and a call that reaches the bar while no body data is coming. libcurl already offers the second. CURLOPT_XFERINFOFUNCTION is called during the transfer and still about once a second when nothing moves, provided CURLOPT_NOPROGRESS is set to 0. I add an on_progress callback that calls a new tick() on the bar if there is one and returns 0, since any other value might end the transfer. The callback does nothing before the bar exists.

curl also passes its own byte counts to that callback, and CURLINFO_SPEED_DOWNLOAD_T reports a speed. I use neither. The info value is an average over the whole transfer, so it barely reacts to a stall late in a long fetch. The counts in the callback would be a second source beside m_done, and the figures on one line should all come from the same number. The callback therefore serves only as a clock tick.

For the speed itself, a small SpeedMeter keeps a deque of samples, each a steady_clock time and the byte count at that time. It takes a sample at most once per second and keeps six, so once it is full the speed covers five gaps, which is at least five seconds. Dividing the difference between the newest and the oldest sample by the time between them gives a figure that is steady enough to read and still follows a change within seconds. I choose steady_clock because a system clock adjusted during the fetch would produce nonsense.

The minimum gap also limits the redrawing. CHUNK_SIZE is 8192, and the comment above it says that on_body() counts in slices of that size, so advance() runs very often. If the speed were recalculated on every call, the text would differ almost every time, and the comparison with m_last would stop saving anything. With one new speed per second, the extra redraws come from that change and from the time left counting down by seconds.

The time left is the remaining bytes divided by the current speed, rounded up so that it does not read 0:00 while bytes are still missing. It is left out in four cases: when the total is unknown, when the announced total has been reached or passed, when the speed is 0, and when the estimate comes to a day or more. The speed check also prevents a division by zero. The day limit keeps an almost dead connection from printing a meaningless figure of many digits, and it bounds the length of a line that is redrawn in place.

Take a body of 120000000 bytes, with 3000000 of them fetched when the first sample is taken exactly one second after the start. The present text is 2%, the bar and 3.0 MB/120.0 MB. The new text is the same followed by 3.0 MB/s and 0:39, because 117000000 remaining bytes at 3000000 per second take 39 seconds. The existing part of the line stays as it is, and the new figures are appended to it.

Now suppose the same fetch runs steadily to 60000000 bytes and then stops. Today the line stays at 50% and 60.0 MB/120.0 MB with no further sign. With the meter, the line reads 3.0 MB/s and 0:20 just before the stop. After one idle sample the window holds 12000000 bytes over five seconds, so the line shows 2.4 MB/s and 0:25. After five idle samples it shows 0 B/s and no time, which tells the user what is happening. These values assume samples exactly one second apart; real ones will be slightly further apart.

Short transfers need care. The meter has no speed until its first sample, at least one second after the bar is created, and until then speed_text() returns an empty string. A fetch that finishes sooner therefore prints the same text as now. That matters because the tests call download_ffmpeg() and hand it a stream to write on, and a local server most likely answers well within a second. It is also the better behaviour, since a speed measured over a few milliseconds means nothing.

When the transfer is over, the speed of the last few seconds is less useful than the average of the whole, so close() marks the bar as closed and draws once more before finishing the line. In that state the text carries the average since the bar was created and no time left. The call after curl_easy_perform() closes the bar whatever the result, so a broken transfer also ends with its average and without an estimate that no longer applies. If no sample was ever taken, the closing draw produces the same text as before and returns early.

The new figures contain no words. The program speaks Chinese or English through its message catalogues, and a word such as "left" would need an entry in both. Units like MB/s and a clock form like 1:05 read the same in either language, and the byte counts on this line already appear without translation. The speed goes through scaled_bytes(), so its units match the counts beside it. Padding needs no work either, since ProgressLine covers a longer previous text when a shorter one is drawn.

The constructor draws immediately, so the meter must be ready by then. It is a member with default initialisers, and all members are built before the constructor body runs. The comments on ByteBar and Transfer also need a small update, because the bar now shows more than byte counts and the Transfer is used by two callbacks instead of one. The signature of download_ffmpeg() and its result are not affected.

Tests should go through download_ffmpeg(), as the helpers are local to this file. A quick fetch should print no "/s" at all. A server that spreads a body of known length over a little more than two seconds should yield a line with "/s" and a time in clock form, and a final state with a speed but no time. The same server without a content length should show a speed and never a time. A server that pauses in the middle for more than a second should cause a redraw during the pause, which pins down the progress callback itself.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +39,17 @@
 // Serves twice: as the buffer size asked of curl and as the slice in which on_body() writes,
 // digests and counts.
 constexpr std::size_t CHUNK_SIZE = 8192;
+
+// The shortest time between two samples of the speed, and so between two changes of the speed
+// shown.
+constexpr std::chrono::seconds SAMPLE_GAP{1};
+
+// The samples kept. Six of them span five gaps, so the speed shown is that of the last five
+// seconds or a little more.
+constexpr std::size_t SAMPLES_KEPT = 6;
+
+// An estimate of this many seconds (a day) or more is not shown.
+constexpr std::uint64_t LONGEST_ESTIMATE = 24 * 60 * 60;
 
 // A byte count with its unit scaled by thousands: "950 B", "12.3 MB".
 std::string scaled_bytes(std::uint64_t bytes) {
@@ -51,16 +65,72 @@
   return unit == 0 ? fmt::format("{} B", bytes) : fmt::format("{:.1f} {}", value, UNITS[unit]);
 }
 
-// Bytes fetched against the expected total (0 when unknown), redrawn in
-// place only when its text changes.
+// A number of seconds as a clock shows it: "0:07", "12:05", "1:02:03".
+std::string clock_text(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02d}", minutes, seconds % 60);
+  return fmt::format("{}:{:02d}:{:02d}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The speed of a transfer in bytes per second, measured over its last few
+// seconds, so that a connection that slows down or stalls shows as such.
+class SpeedMeter {
+public:
+  // Takes `done`, the count of all bytes so far, as the newest sample. False,
+  // with nothing changed, when the last sample is younger than SAMPLE_GAP.
+  bool sample(std::uint64_t done) {
+    const Clock::time_point now = Clock::now();
+    if (now - m_samples.back().when < SAMPLE_GAP) return false;
+    m_samples.push_back(Sample{now, done});
+    if (m_samples.size() > SAMPLES_KEPT) m_samples.pop_front();
+    // At least two samples are held here, a gap or more apart, so the span is never zero.
+    const Sample& oldest = m_samples.front();
+    m_current = per_second(done - oldest.done, now - oldest.when);
+    return true;
+  }
+  // Nothing until the first sample, a SAMPLE_GAP after the start.
+  std::optional<std::uint64_t> current() const { return m_current; }
+  // The speed since the start; for use once current() has a value.
+  std::uint64_t average(std::uint64_t done) const { return per_second(done, Clock::now() - m_started); }
+
+private:
+  // Steady, so that setting the system's clock during the fetch changes nothing.
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point when;
+    std::uint64_t done;
+  };
+
+  static std::uint64_t per_second(std::uint64_t bytes, Clock::duration span) {
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) / std::chrono::duration<double>(span).count());
+  }
+
+  Clock::time_point m_started = Clock::now();
+  std::deque<Sample> m_samples{Sample{m_started, 0}};
+  std::optional<std::uint64_t> m_current;
+};
+
+// Bytes fetched against the expected total (0 when unknown), with the speed
+// and the time left once they can be told, redrawn in place only when its
+// text changes.
 class ByteBar {
 public:
   ByteBar(std::ostream& out, std::uint64_t total) : m_line(out, true), m_total(total) { draw(); }
   void advance(std::uint64_t bytes) {
     m_done += bytes;
+    m_speed.sample(m_done);
     draw();
   }
-  void close() { m_line.finish(); }
+  // Brings the speed up to date while no bytes arrive.
+  void tick() {
+    if (m_speed.sample(m_done)) draw();
+  }
+  // Leaves the average speed on the line in place of the current one.
+  void close() {
+    m_closed = true;
+    draw();
+    m_line.finish();
+  }
 
 private:
   void draw() {
@@ -74,12 +144,31 @@
     } else {
       text = scaled_bytes(m_done);
     }
+    text += speed_text();
     if (text == m_last) return;
     m_last = text;
     m_line.draw(text);
   }
 
+  // What follows the byte counts: "  3.0 MB/s  0:39", the speed and the time
+  // left. Free of words, so it reads the same in every language. Empty before
+  // the first sample, so a fetch of less than a second shows neither.
+  std::string speed_text() const {
+    const std::optional<std::uint64_t> current = m_speed.current();
+    if (!current) return "";
+    if (m_closed) return fmt::format("  {}/s", scaled_bytes(m_speed.average(m_done)));
+    std::string text = fmt::format("  {}/s", scaled_bytes(*current));
+    // No estimate for a stalled transfer, nor for an unknown total, which is 0 here.
+    if (*current == 0 || m_done >= m_total) return text;
+    // Rounded up, so "0:00" is never shown while bytes are missing.
+    const std::uint64_t seconds = (m_total - m_done + *current - 1) / *current;
+    if (seconds < LONGEST_ESTIMATE) text += "  " + clock_text(seconds);
+    return text;
+  }
+
   ProgressLine m_line;
+  SpeedMeter m_speed;
+  bool m_closed = false;
   std::uint64_t m_total;
   std::uint64_t m_done = 0;
   std::string m_last;
@@ -139,7 +228,7 @@
   bool m_kept = false;
 };
 
-// What the write callback works with.
+// What the write and progress callbacks work with.
 struct Transfer {
   CURL* curl;
   std::ostream& out;
@@ -181,6 +270,16 @@
     transfer.bar->advance(chunk);
   }
   return length;
+}
+
+// Called by curl all through the transfer, about once a second even while nothing arrives, which
+// is what lets the speed shown fall when the server stalls. curl's own counts are not used, so the
+// line has one source for its numbers. Returning 0 lets the transfer go on.
+int on_progress(void* context, curl_off_t /*download_total*/, curl_off_t /*downloaded*/, curl_off_t /*upload_total*/,
+                curl_off_t /*uploaded*/) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  if (transfer.bar) transfer.bar->tick();
+  return 0;
 }
 
 // Brings a configured digest to the form of the computed one: "AB12\n" becomes "ab12".
@@ -232,6 +331,10 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(CHUNK_SIZE));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // curl calls the progress function only when its progress reports are switched on.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode result = curl_easy_perform(c);
